The tests that prepare workbooks for the LibreOffice comparison do much repeated work. The test that exports each case builds and saves an identical pair of templates for every case. Collecting a report sheet's references reads each of 1800 cells, although few of them probably hold a formula. Please cut this cost: prepare the case templates once for the whole test, and read only the cells that hold a formula. The exported workbooks and the lines of the .expected and .same files must stay as they are, and the temporary templates must still disappear. Please also pin down which references are collected and in what form.

Two places in this test code repeat work that cannot change its result. The first is the loop over kCases, which prepares a template workbook in every iteration. The second is WriteReferences, which asks the sheet for every cell in a fixed rectangle in order to find the formulas among them.

In the loop, each iteration constructs a CWorkbook, creates the sheets Report and Data, puts the footnote mark into row 31 and column 10 of Data, and puts the formula Data!B39 into the first cell of Report. It then saves that workbook under two names. The only part that depends on the case is the file name, which begins with row.pName. The contents are the same each time, and both files are removed right after the export.

So the number of template saves is twice the number of cases. With six cases, the present lines create six workbooks and save twelve files. With the template prepared before the loop, one workbook is created and two files are saved, however many cases there are. Each save writes a whole .xlsx package, so this is probably the larger part of the avoidable work in that test.

Sharing the template is safe only if an export leaves it alone. CResultsExporter is described as exporting into a copy of its template workbook, and it saves under the target name, which still comes from row.pName. The targets therefore stay distinct, and none of them is the template. Each case also still gets its own project from NewProject and its own exporter, so the only new thing the cases have in common is an input file.

I keep both Save calls with their ASSERT_TRUE rather than saving once and copying the file for the _multi form. A copy would be slightly cheaper, but it would drop one of the two checks that a save succeeds. Going from two saves per case to two in total is the gain that matters, and the second save is a fixed cost.

The removal has to move as well, because a template deleted after the first case would be missing for the second. I register both paths in m_aFiles, the fixture's list of files that go away with the test, and I do so before the saves. This also improves the failure path. At present, an ASSERT_TRUE that fails on ExportResults returns before the two std::remove calls and leaves the templates behind. The names change from one pair per case to a single cases-template pair, but these are temporary inputs and not results.

WriteReferences runs two nested loops over 60 rows and 30 columns, so it calls GetCell 1800 times per sheet. GetCell returns a CellInfo by value with two strings in it, and probably has to search for the cell and interpret its XML each time. Each returned formula, even an empty one, then goes through the removal of quotes and dollar signs before the search for an exclamation mark decides whether it counts.

Take a report sheet with two formulas that refer to a results sheet. The present lines make 1800 GetCell calls and write two lines. The new lines make one pass over the sheet's XML, find those two cells, call GetCell twice and write the same two lines. A sheet without formulas costs one pass and no GetCell call at all.

The pass uses CXmlTag::Next on the text from ToXml. It remembers the address of the latest c tag and records that address when an f tag follows it. I considered taking the formula text straight from the f element, but then this helper would have to repeat the unescaping and the character conversion, and would need its own answer for shared formulas. Using the XML only to find the cells, and GetCell to read them, leaves the meaning of a formula in one place.

The tail of a sheet needs care. Extension data after the cells can contain elements whose local name is also f, for example in conditional formats, and those would be credited to the last cell seen. The pass therefore stops at the end tag of sheetData. If the sheet data is one empty tag, no cell address has been seen, so the row is still -1 and a later f element is ignored. An address that ParseCellAddress rejects resets the row and column to -1 for the same reason.

The limits must stay exact. The present loops accept rows 0 to 59 and columns 0 to 29, so AD60 is the last cell they read, while A61 and AE1 lie outside. The new condition uses the same strict comparisons against 60 and 30. The order of the lines also stays, because worksheet XML lists rows from top to bottom and cells from left to right, which is the order of the nested loops.

For the formula 'Data'!B39 in A1 of a sheet named Report, both versions strip the quotes, split at the exclamation mark and write Report, A1, Data and B39 separated by tabs. For a formula that is just A1, both find no exclamation mark and write nothing. For a text cell that reads Data!B39, the present code gets an empty sFormula and skips it, while the new code never visits the cell because it contains no f element.

A small test on a workbook built in memory can pin all of this without a file. It needs a quoted reference in A1, a formula that stays on its own sheet, a text that only looks like a reference, a reference with dollar signs in AD60, and formulas just outside the range in AE1 and A61. Comparing the whole output, and not only the returned count, fixes the order, the addresses and the stripping together. The expected result is two lines, one for A1 and one for AD60.

The remaining changes are small. The sheet name is fetched once per call instead of once per reference, and the two limits get names because the search for formulas now applies them away from the function that writes the lines. The new test needs the string stream header, and I include the headers for pairs and vectors directly because the helper returns them. I would not claim a particular speed-up without measuring it, but the number of saves and the number of cell reads follow directly from the code.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,23 +100,25 @@
 TEST_F(LibreOfficeFixtures, WriteExportedWorkbooksWithTheirExpectedCells)
 {
     std::filesystem::create_directory("libreoffice");
+    // Every case exports into the same template, which an export only reads:
+    // it is written once, with its form for several positions beside it.
+    const CString sTemplate = "libreoffice/cases-template.xlsx";
+    const CString sMultiTemplate = "libreoffice/cases-template_multi.xlsx";
+    m_aFiles.push_back(sTemplate);
+    m_aFiles.push_back(sMultiTemplate);
+    CWorkbook book;
+    book.CreateNew({"Report", "Data"});
+    book.GetSheet(1)->SetText(31, 10, "\xB9)");  // K32, the footnote mark the formulas show
+    book.GetSheet(0)->SetFormula(0, 0, "Data!B39");
+    ASSERT_TRUE(book.Save(sTemplate));
+    ASSERT_TRUE(book.Save(sMultiTemplate));
     for (const CLibreOfficeCase& row : kCases) {
         SCOPED_TRACE(row.pName);
-        const CString sTemplate = CString("libreoffice/") + row.pName + "-template.xlsx";
-        const CString sMultiTemplate = CString("libreoffice/") + row.pName + "-template_multi.xlsx";
-        CWorkbook book;
-        book.CreateNew({"Report", "Data"});
-        book.GetSheet(1)->SetText(31, 10, "\xB9)");  // K32, the footnote mark the formulas show
-        book.GetSheet(0)->SetFormula(0, 0, "Data!B39");
-        ASSERT_TRUE(book.Save(sTemplate));
-        ASSERT_TRUE(book.Save(sMultiTemplate));
         CProjectDoc& doc = NewProject();
         row.prepare(doc, m_Host.m_Settings);
         CResultsExporter exporter(m_Host);
         const CString sTarget = CString("libreoffice/") + row.pName + ".xlsx";
         ASSERT_TRUE(exporter.ExportResults(&doc, sTarget, sTemplate, 2));
-        std::remove(sTemplate);
-        std::remove(sMultiTemplate);
         std::ofstream expected(std::string("libreoffice/") + row.pName + ".expected", std::ios::binary);
         for (const auto& cell : row.aCells) {
             std::string sText = cell.second;
@@ -138,29 +143,76 @@
     return std::string(pszData ? pszData : "tests/data") + "/export/" + sName;
 }
 
+// The part of a report sheet that is searched for references.
+constexpr int kReferenceRows = 60;
+constexpr int kReferenceCols = 30;
+
+// The cells of that part (0-based row and column) that hold a formula, in
+// the order of the sheet's XML. One pass over the XML finds them, so that
+// the caller reads these cells alone.
+std::vector<std::pair<int, int>> FormulaCells(const std::string& sXml)
+{
+    std::vector<std::pair<int, int>> aCells;
+    int nRow = -1;
+    int nCol = -1;
+    size_t nPos = 0;
+    for (CXmlTag tag; CXmlTag::Next(sXml, nPos, tag);) {
+        const std::string sName = tag.LocalName();
+        if (tag.m_bEndTag) {
+            if (sName == "sheetData")
+                break;  // a formula further on belongs to no cell
+        } else if (sName == "c") {
+            if (!WorkbookText::ParseCellAddress(tag.Attribute("r"), nRow, nCol))
+                nRow = nCol = -1;
+        } else if (sName == "f" && nRow >= 0 && nRow < kReferenceRows && nCol < kReferenceCols) {
+            aCells.emplace_back(nRow, nCol);
+        }
+    }
+    return aCells;
+}
+
 // Writes each formula cell of the sheet's first 60 rows and 30 columns
 // that names a cell of another sheet, with that cell (sheet, cell, sheet,
 // cell); the number written.
 int WriteReferences(CWorkbook& book, int nSheet, std::ostream& out)
 {
+    const CWorkbookSheet& sheet = *book.GetSheet(nSheet);
+    const std::string sSheetName = book.GetSheetName(nSheet);
+    const auto quoteOrDollar = [](char c) { return c == '\'' || c == '$'; };
     int nReferences = 0;
-    for (int nRow = 0; nRow < 60; ++nRow) {
-        for (int nCol = 0; nCol < 30; ++nCol) {
-            std::string sFormula = book.GetSheet(nSheet)->GetCell(nRow, nCol).sFormula;
-            const auto quoteOrDollar = [](char c) { return c == '\'' || c == '$'; };
-            sFormula.erase(std::remove_if(sFormula.begin(), sFormula.end(), quoteOrDollar), sFormula.end());
-            const size_t nMark = sFormula.find('!');
-            if (nMark == std::string::npos)
-                continue;
-            out << book.GetSheetName(nSheet) << "\t" << WorkbookText::CellAddress(nRow, nCol) << "\t"
-                << sFormula.substr(0, nMark) << "\t" << sFormula.substr(nMark + 1) << "\n";
-            ++nReferences;
-        }
+    for (const auto& [nRow, nCol] : FormulaCells(sheet.ToXml())) {
+        std::string sFormula = sheet.GetCell(nRow, nCol).sFormula;
+        sFormula.erase(std::remove_if(sFormula.begin(), sFormula.end(), quoteOrDollar), sFormula.end());
+        const size_t nMark = sFormula.find('!');
+        if (nMark == std::string::npos)
+            continue;
+        out << sSheetName << "\t" << WorkbookText::CellAddress(nRow, nCol) << "\t"
+            << sFormula.substr(0, nMark) << "\t" << sFormula.substr(nMark + 1) << "\n";
+        ++nReferences;
     }
     return nReferences;
 }
 
 }  // namespace
+
+// The references are the formulas that name another sheet, row by row,
+// without quotes and dollar signs; texts, formulas within the sheet and
+// cells beyond row 60 or column AD are none.
+TEST_F(LibreOfficeFixtures, ReferencesAreTheFormulasThatNameAnotherSheet)
+{
+    CWorkbook book;
+    book.CreateNew({"Report", "Data"});
+    CWorkbookSheet& sheet = *book.GetSheet(0);
+    sheet.SetFormula(0, 0, "'Data'!B39");
+    sheet.SetFormula(0, 1, "A1");
+    sheet.SetFormula(0, 30, "Data!B39");   // AE1, a column too far
+    sheet.SetText(1, 0, "Data!B39");
+    sheet.SetFormula(59, 29, "Data!$C$5");  // AD60, the last cell searched
+    sheet.SetFormula(60, 0, "Data!B39");   // A61, a row too far
+    std::ostringstream out;
+    EXPECT_EQ(2, WriteReferences(book, 0, out));
+    EXPECT_EQ("Report\tA1\tData\tB39\nReport\tAD60\tData\tC5\n", out.str());
+}
 
 // The template carries the cached results of its formulas; the export fills
 // the results sheet with values held in single precision (48.7 as a float)
